Exporting a sketch into a chosen folder as a new file can fail because of its name alone. A sketch name is limited in characters, but file systems usually limit file names in bytes. A long name made of emoji or Chinese characters can therefore be too long for the folder, and the picture is not saved. The numbered name used when the plain one is taken can be too long in the same way. Such exports should succeed under a shortened name that keeps its number and extension. Names that already fit the folder must stay exactly as they are.

`write_new_file` builds its first name with `fmt::format("{}.{}", stem, extension)` and, when that name is taken, the next ones with `"{} ({}).{}"`. Neither expression looks at the length of the result. The stems probably come mostly from `safe_file_name`, because the batch export command passes its result here, and that function promises at most 120 characters. That is a count of characters, while Linux file systems usually count bytes and stop at 255.

For Latin and Cyrillic names the two limits never collide. 120 Cyrillic letters take 240 bytes, and with " (2).png" the name has 248. A name of 120 emoji at four bytes each has 480 bytes before the extension, so "{stem}.png" is 484 bytes long. The part file is no obstacle, since `write_part` falls back to a short name of its own when the long one would pass 255 bytes. The bytes are therefore written and flushed, and then the rename to the final name should fail with ENAMETOOLONG. The user gets the `write_failed` text and no picture, although nothing is wrong with the folder or the drawing.

There is a quieter form of the same problem. A stem of 83 Chinese characters takes 249 bytes, so "{stem}.png" has 253 and fits. Exporting it a second time into the same folder needs "{stem} (2).png", which has 257 bytes and does not fit. The first export works and the second one fails, which is hard to understand from outside. The limit therefore has to apply to every candidate, with the ending that the candidate really carries, and not once to the stem before the loop.

The obvious other place is `safe_file_name`, but I don't want to change it. It knows neither the extension nor the number, so it would have to reserve a guessed amount of room. It also serves the backup dialog and the single-sketch export, where its result is only a suggested name. Its contract is stated in characters, and its tests probably pin that. `write_new_file` knows the folder, the extension and the number, so the byte limit belongs there.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of always assuming 255. The user may choose a folder on a mounted drive, and some file systems report a larger byte limit because they count in other units. A fixed 255 would shorten names there that are accepted today. When `pathconf` gives no positive answer, for example because the folder does not exist, `name_limit` returns 255. A missing folder still reaches `write_part` as before, so its error should keep coming from there.

The shortening itself is small. `new_file_name` builds the ending first, either ".png" or " (2).png", and gives the stem whatever room is left under the limit. `first_bytes` returns the stem untouched when it fits. Otherwise it walks character by character with `next_char` and stops before the character that would pass the room. The cut therefore never falls inside a well-formed UTF-8 sequence. White space that the cut leaves at the end is dropped with `text::trim_end`, so a name does not end in a space before its extension.

With a limit of 255, the 120 emoji and ".png" leave 251 bytes for the stem. 62 emoji take 248 bytes, so the file is named with those 62 and the extension, 252 bytes in all. If that name is taken, " (2).png" leaves 247 bytes, which hold 61 emoji, and the name again has 252 bytes. For the 83 Chinese characters the first name stays at 253 bytes as today. The numbered one keeps 82 characters and comes to 254 bytes instead of 257.

Two long names that differ only after the cut now give the same candidate. The existing loop already handles that, because the second file simply moves on to the next number. A longer number can take one more character from the stem, but the number itself is never cut, so the candidates stay distinct. The cut works on code points, so it can still split an emoji joined from several of them. The result is valid text and a usable file name, and I accept that instead of bringing in grapheme segmentation.

`write_new_file` keeps its signature and still returns the candidate it ends up with, so a caller that shows the returned path shows the shortened name. What a caller can notice is that an export which used to fail on length now succeeds, with a name shorter than the stem it passed. The comment at the top of the file explains how new names are claimed, so the byte limit deserves a few lines there too.

A test should export 120 emoji twice into one temporary folder and check that both files exist, that the second ends in " (2).png", and that neither name passes the limit. A second case should use the 83 Chinese characters, where the first name is untouched and the second is shortened. A third should place a space right at the cut and check that it is gone. A stem of 120 Cyrillic letters is worth pinning as well, because it has to come through whole, with and without a number.

@@ -4,6 +4,10 @@
 // The user's folder is not ours (storage/part_file.hpp): a file appears whole or not at
 // all, and a new name is claimed by a rename that fails on anything already there rather
 // than by a test before the write.
+//
+// A name is bounded twice: in characters, and in the bytes that a file name may have in
+// the folder it goes to. Many characters take three or four bytes, so the name of a new
+// file is shortened to the second bound, its number and extension kept whole.
 #include "sketches/sketches.hpp"
 #include "sketches/internal.hpp"
 
@@ -29,6 +33,10 @@
 
 constexpr DataUrlTexts kExportTexts{"файл должен прийти строкой data:", "файл должен быть в base64"};
 
+// The bytes a file name may have when the folder does not tell its own limit: the bound
+// of the usual Linux file systems.
+constexpr std::size_t kUsualNameBytes = 255;
+
 std::string open_failed(int err) { return fmt::format("файл не открылся на запись: {} (os error {})", std::strerror(err), err); }
 std::string write_failed(int err) { return fmt::format("файл не записался: {} (os error {})", std::strerror(err), err); }
 
@@ -52,6 +60,36 @@
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// The longest name, in bytes, that a file in `folder` may have.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// `s` itself when it has at most `room` bytes; otherwise its longest beginning within
+// them that ends after a whole character, less the white space the cut leaves at its end.
+std::string_view first_bytes(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  // `s` is longer than `room`, so the walk stops before the end of `s`.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t len = next_char(s, end).second;
+    if (end + len > room) break;
+    end += len;
+  }
+  return text::trim_end(s.substr(0, end));
+}
+
+// "{stem}.{extension}" for number 1, "{stem} ({number}).{extension}" from 2 on. Where
+// that would pass `limit` bytes the stem is shortened, never the number or the extension.
+std::string new_file_name(std::string_view stem, std::uint64_t number, std::string_view extension,
+                          std::size_t limit) {
+  const std::string ending =
+      number < 2 ? fmt::format(".{}", extension) : fmt::format(" ({}).{}", number, extension);
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return fmt::format("{}{}", first_bytes(stem, room), ending);
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
 
 std::expected<fs::path, std::string> write_new_file(const fs::path& folder, std::string_view stem,
                                                     std::string_view extension, std::span<const std::uint8_t> bytes) {
-  fs::path candidate = folder / fmt::format("{}.{}", stem, extension);
+  // The user may choose a folder on any mounted file system, so its own limit counts.
+  const std::size_t limit = name_limit(folder);
+  fs::path candidate = folder / new_file_name(stem, 1, extension, limit);
   part_file::PartFile part = part_file::write_part(candidate, bytes);
   if (part.error != 0) return std::unexpected(write_failed(part.error > 0 ? part.error : -part.error));
   for (std::uint64_t counter = 2;; ++counter) {
@@ -124,7 +164,8 @@
       ::unlink(part.path.c_str());
       return std::unexpected(write_failed(err));
     }
-    candidate = folder / fmt::format("{} ({}).{}", stem, counter, extension);
+    // Fitted anew each time: the number takes room that the plain name left to the stem.
+    candidate = folder / new_file_name(stem, counter, extension, limit);
   }
 }
 
